The report windows spell out the same setup steps several times. The steps that open tables in TempTables are written once for the designer's dictionary tables and again for Folders and Items. The sequence that points cdsItems at another statement is written three times, and each copy has to keep Close, FetchMemos and SetSQL in the right order. A later change to one copy can easily miss the others. Each sequence should be stated once, and the database name should also appear once. Both windows must behave exactly as they do today, including the order of opening and any errors.

Two short sequences are repeated here. The first opens a local table: SetDatabaseName with "TempTables", SetTableName with the table's name, then Open. OpenDictionary runs it over DDReportTables and DDReportFieldNames, and the local window's setup runs the same loop body over Folders and Items. The two loops differ only in the pairs they walk through, so nothing in either body is specific to its place.

The second sequence prepares cdsItems for another statement: Close, assign FetchMemos, then SetSQL. It stands in the server window's FormCreate, in LoadServerTemplate and in RestoreItemList. FormCreate and RestoreItemList use identical lines, with FetchMemos false and kItemList as the text. LoadServerTemplate sets FetchMemos to true and builds a statement for one report.

The item sequence matters more, because FetchMemos and the statement belong together. The full list travels without templates, while a single report's row has to bring its template along. If somebody adjusts one copy and forgets the flag in another, the list could start carrying every template, or a report could be located without its template arriving with the row. Neither mistake would stop the code from compiling, so I want the flag to be an argument that nobody can leave out.

For the tables I add OpenLocalTables, which takes an initializer list of table and name pairs and runs the three calls for each in the order given. An initializer list fits because both places know their tables at the point of the call, and the pairs can be written directly in braces. The literal "TempTables" becomes kLocalDatabase, and the local data view runner uses that constant as well, since its TMarlQuery must read the same database as the tables.

For cdsItems I add SetItemQuery, which closes the dataset, sets FetchMemos and replaces the SQL text. It deliberately does not open the dataset. LoadServerTemplate and RestoreItemList open it on the very next line, but FormCreate goes on to build the explorer's options first and probably opens the items later, where a failure can be reported. If the helper opened the dataset, the fetch in FormCreate would move to an earlier point, and so would any exception from it.

The same reasoning rules out the shortest alternative, which is to let FormCreate call RestoreItemList. The first three statements match, but RestoreItemList ends with Open, so that call would fetch the list before the options exist. Sharing only the preparation removes the repetition without touching the moment when the server is asked.

I pass the memo setting as a small enum, TItemMemos, rather than as a bool. A bare true or false after a long SQL expression says little to the reader, and the two cases are exactly the distinction that matters here. Skip and Fetch make each call readable by itself, and the comparison inside SetItemQuery turns the choice back into the bool that FetchMemos expects.

I considered dropping the explicit Close, because the dataset's SetSQL already closes an open dataset before it replaces the text. I keep it, because FetchMemos is assigned between the two calls. Without Close, an open dataset would briefly hold rows fetched under one setting while the flag already says another. Keeping all three statements in their present order also means that I do not have to prove anything about events fired during closing.

Take LoadServerTemplate("Sales", 3). Today it closes cdsItems, sets FetchMemos to true, and asks for the rows of Items where Name = 'Sales' AND FolderID = 3. Afterwards SetItemQuery receives that same text with TItemMemos::Fetch, so the flag is again true and the statement is identical. The one difference is that the string is now built before Close runs instead of after it, which has no effect because the text depends only on the two parameters. The temporary string lives until the call returns, so passing it as a string_view is safe, and SetSQL keeps its own copy.

For the tables, suppose Folders opens and Items raises an exception. Under the present loop, Folders stays open and the exception leaves the loop at once. OpenLocalTables behaves the same way, since it has no handler of its own. In OpenDictionary, the call stays inside the existing try block, so a missing DDReportTables still ends in that catch and DDReportFieldNames is not attempted. Each caller therefore keeps its own policy for failures.

Both data view runners also finish with SetSQL, Open and return rows, and I leave that alone. Their setup differs, because one works with a socket and an edit mode and the other with a database name, so a shared template would save two short lines and add a type parameter to follow. The new helpers live in the anonymous namespace, so no declaration elsewhere has to change. I also include the standard headers for initializer_list, string_view and pair directly.

The existing checks on the server window already cover the risky part: LoadServerTemplate finds "Twice" in folders 0 and 77, rejects "Twin" in folder 78 because two rows share the name, and is followed by RestoreItemList. Those calls must give the same answers. A useful additional check would read FetchMemos and SQL() of cdsItems after each of the two functions, expecting true with the single-report statement and then false with the full list. For the local window, a test could check that Folders and Items are both open on TempTables while the explorer runs.

@@ -7,7 +7,10 @@
  */
 #include "client/accounts/reports/frm_reports.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "client/core/base/cde_captions.h"
 #include "client/core/base/cde_definitions.h"
@@ -25,16 +28,38 @@
 namespace {
 
 constexpr char kItemList[] = "Select * from Items";
+// The local database: the offline window's tables and data views, and the designer's dictionary.
+constexpr char kLocalDatabase[] = "TempTables";
+
+// A table of the local database and the name it is opened under.
+using TLocalTable = std::pair<marl::TMarlTable*, const char*>;
+
+// Opens the tables in the order given. The first one that cannot be opened ends the run with its
+// exception: the tables before it stay open, those after it are not touched.
+void OpenLocalTables(std::initializer_list<TLocalTable> tables) {
+  for (const auto& [table, name] : tables) {
+    table->SetDatabaseName(kLocalDatabase);
+    table->SetTableName(name);
+    table->Open();
+  }
+}
+
+// Whether the memos, and so the report templates, travel with the item rows.
+enum class TItemMemos { Skip, Fetch };
+
+// Gives the item dataset another statement and leaves it closed: the caller decides when the rows
+// are fetched. Close comes first, so that FetchMemos never changes under rows that were fetched
+// with the other setting.
+void SetItemQuery(TRelayClientDataSet& items, std::string_view sql, TItemMemos memos) {
+  items.Close();
+  items.FetchMemos = memos == TItemMemos::Fetch;
+  items.SetSQL(sql);
+}
 
 // The designer's dictionary from the local tables; none when they cannot be read.
 TReportDictionary OpenDictionary(marl::TMarlTable& tables, marl::TMarlTable& fields) {
   try {
-    for (auto [table, name] :
-         {std::pair{&tables, "DDReportTables"}, std::pair{&fields, "DDReportFieldNames"}}) {
-      table->SetDatabaseName("TempTables");
-      table->SetTableName(name);
-      table->Open();
-    }
+    OpenLocalTables({{&tables, "DDReportTables"}, {&fields, "DDReportFieldNames"}});
     return ReadReportDictionary(tables, fields);
   } catch (const std::exception&) {
     // The failure stops here because the explorer can work without a dictionary. Passed on, it
@@ -82,9 +107,7 @@
     return rows;
   });
   TRelayClientDataSet& items = dm_.cdsItems;
-  items.Close();
-  items.FetchMemos = false;
-  items.SetSQL(kItemList);
+  SetItemQuery(items, kItemList, TItemMemos::Skip);
 
   TReportExplorerOptions options;
   options.designer = DesignerOptions("ReportBuilder", true,
@@ -113,22 +136,19 @@
 
 bool TfrmReports::LoadServerTemplate(const std::string& name, int folder_id) {
   TRelayClientDataSet& items = dm_.cdsItems;
-  items.Close();
-  items.FetchMemos = true;
   // For name Sales and folder 3 this asks for Name = 'Sales' AND FolderID = 3. No row or several
   // rows give false, and cdsItems stays on this query until RestoreItemList runs.
-  items.SetSQL(std::string("Select * from Items where Name = ") + QuotedStr(name) +
-               " AND FolderID = " + std::to_string(folder_id));
+  SetItemQuery(items,
+               std::string("Select * from Items where Name = ") + QuotedStr(name) +
+                   " AND FolderID = " + std::to_string(folder_id),
+               TItemMemos::Fetch);
   items.Open();
   return items.RecordCount() == 1;
 }
 
 void TfrmReports::RestoreItemList() {
-  TRelayClientDataSet& items = dm_.cdsItems;
-  items.Close();
-  items.FetchMemos = false;
-  items.SetSQL(kItemList);
-  items.Open();
+  SetItemQuery(dm_.cdsItems, kItemList, TItemMemos::Skip);
+  dm_.cdsItems.Open();
 }
 
 void TfrmReports::DoClose(TCloseAction& action) {
@@ -151,7 +171,7 @@
   ppReport1.SetFormatSettings(DefaultFormatSettings());
   ppReport1.SetDataViewRunner([](const std::string& sql) -> std::unique_ptr<TDataSet> {
     auto rows = std::make_unique<marl::TMarlQuery>();
-    rows->SetDatabaseName("TempTables");
+    rows->SetDatabaseName(kLocalDatabase);
     rows->SetSQL(sql);
     rows->Open();
     return rows;
@@ -160,11 +180,7 @@
     // Opened only when nobody has connected it yet, and not closed again by this window: DoClose
     // shuts the tables, not the database.
     if (!dm_.TempTables.Connected()) dm_.TempTables.Open();
-    for (auto [table, name] : {std::pair{&tblFolders, "Folders"}, std::pair{&tblItems, "Items"}}) {
-      table->SetDatabaseName("TempTables");
-      table->SetTableName(name);
-      table->Open();
-    }
+    OpenLocalTables({{&tblFolders, "Folders"}, {&tblItems, "Items"}});
     TReportExplorerOptions options;
     options.designer = DesignerOptions("Offline Reporting", false,
                                        OpenDictionary(tblDDReportTables, tblDDReportFieldNames));
